In the dissipation panel's depth list, every row has to be toggled with its own click. After plotting many tests, going back to one means clicking every other row off, and going through a file depth by depth takes two clicks per depth.

Give the list a context menu that selects every depth, clears or inverts the selection, keeps only the current depth, adds the depths above or below it, and moves the selection to the previous or next depth. The last two also need keyboard shortcuts. A menu choice should count as one selection event, and entries that would change nothing should be greyed out.

`lstAvailableDissipations` is in `MultiSelection` mode, so a plain click toggles one row. That suits picking a few tests for a plot, and the comment above `setSelectionMode` gives exactly this reason. The cost appears when the selection has to change as a whole. No control in the panel does that, so the user undoes a large selection row by row.

This matters because the two views need different selections. A plot takes several tests, while `FrmPPData` takes a single test number. Someone who has plotted a dozen depths and now wants the rows of one has to click eleven rows off first. Stepping through a file one depth at a time costs one click to drop the old row and another to pick the new one, with a moment in between when either none or two rows are selected.

The present `itemSelectionChanged` handler collects the selected rows in ascending order and passes the whole set to `controller_.SetSelection` through `Handle`. That is a good contract for the new commands as well: each one works out a complete set of rows and hands it over once. The controller needs no new call, and the enabling of the PLOT and LIST buttons stays with it.

Switching the list to `ExtendedSelection` would give range selection and a single-row click for free, but it would change what a plain click does today. A click on a second depth would then drop the first, which goes against the stated purpose of the mode. I therefore keep `MultiSelection` and put the new commands in a context menu, where the existing clicks are unaffected. The menu also leaves the panel's layout as it is, since no button joins the row.

The arithmetic on rows goes into one function, `RowsAfterCommand`. It takes the command, the selected rows, the current row and the row count, and it returns the rows that should be selected afterwards. It touches no widget, so its boundaries can be read in one place. The small helpers around it live in an unnamed namespace, because they only need the `QListWidget` and the class declaration can stay unchanged.

The same function also decides which menu entries are enabled. An entry is enabled exactly when its result differs from the present selection. SELECT ALL is grey when every row is selected, CLEAR SELECTION is grey when none is, and NEXT DEPTH is grey when only the last row is selected. A separate set of enabling rules could drift away from what the commands really do, so I prefer to derive the state from the result.

"This depth" is the list's current row. As far as I know, a right-click makes the row under the pointer current, and in `MultiSelection` mode only the left button toggles, so opening the menu does not disturb the selection. The current row can be -1, for instance when the list has just been filled. ONLY THIS DEPTH would then return an empty set and clear everything, and ADD THIS AND BELOW would select every row. For this reason `RowsAfterCommand` returns the selection unchanged when the target row is outside the list, which also greys the entry.

Previous and next start from the selection and not from the current row, because the selection is what the user sees highlighted. Previous goes to the row before the first selected one, and next goes to the row after the last selected one, both held within the list. With nothing selected, next starts at the first row and previous at the last. Both give exactly one row, which is the selection the list window needs. They get Alt+Up and Alt+Down with `Qt::WidgetShortcut`, so the keys act only while the list has the focus.

Applying a set of rows needs some care. `setSelected` on each item would emit `itemSelectionChanged` for every row that flips, and the connected handler would call the controller and `on_changed_` each time with a half-finished selection. `SelectListRows` therefore blocks the list's signals while it sets the rows, and the command then calls `Handle` once. The blocker silences only the signals of the `QListWidget` itself, so the highlighting should still follow from its selection model. The rebuild in `Refresh` already uses the same technique.

Take a list of five depths with rows 0, 1 and 2 selected, when the user wants only row 3. Under the present code that takes four clicks, and `SetSelection` receives {1, 2}, {2}, {} and {3} if the old rows are clicked off in order first. With the menu, the user right-clicks row 3 and chooses ONLY THIS DEPTH, and `SetSelection` receives {3} once. NEXT DEPTH gives the same result here, since the last selected row is 2.

Inverting shows the difference in events as well. With rows 0 and 2 of five selected, the inverse is {1, 3, 4}. By hand that is five toggles, so five calls to `SetSelection` and five runs of `on_changed_` when one is set. The new command makes one call with {1, 3, 4} and one run of `on_changed_`. The name passed to `Handle` is the entry's object name followed by `_Click`, in line with the sources used for the other events.

The enabled state has to follow three things: the selection, the current row and the contents of the list. The selection handler and the menu commands update it after `Handle`, and a `currentRowChanged` connection covers a move that selects nothing, such as a right-click. `Refresh` updates it at its end, because the rebuild runs with signals blocked and would otherwise leave the entries describing the old rows. Doing it in the panel also keeps the entries right when `on_changed_` is empty.

`Refresh` restores saved rows with a loop that skips any row past the end of the list. `SelectListRows` goes over the rows that the list holds and looks each one up in the set, so a saved row past the end is still ignored, and the loop can be replaced by the helper. The lookup is linear, but a file's list of tests is short, so this costs nothing noticeable. It also does not depend on the order of the saved rows.

A test should trigger the actions by object name and compare `SelectedRows()` and the highlighted rows with the expected set, counting how often `on_changed` runs. The cases that matter most are the inverse of a mixed selection, next and previous at both ends and from an empty selection, and the depth commands without a current row. One more test should fill the list again through `Refresh` and check the enabled states afterwards. Plain clicks should keep toggling single rows exactly as they do now.

@@ -1,11 +1,17 @@
 // The dissipation controls of the main window, each event handed to the dissipation controller.
 #include "ui/dissipation/dissipation_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/dissipation/dissipation_editor.h"
 #include "core/session/session.h"
@@ -18,6 +24,93 @@
 #include "ui/dissipation/frm_pp_data.h"
 
 namespace marlview {
+
+namespace {
+
+// What an entry of the depth list's context menu does to the selection.
+enum class DepthListCommand { kAll, kNone, kInvert, kOnlyThis, kAddAbove, kAddBelow, kPrevious, kNext };
+
+struct DepthListEntry {
+  DepthListCommand command;
+  const char* name;
+  const char* caption;
+  // Works while the list has the focus; empty for none.
+  const char* shortcut;
+};
+
+constexpr DepthListEntry kDepthListEntries[] = {
+    {DepthListCommand::kAll, "mnuSelectAllDepths", "SELECT ALL", ""},
+    {DepthListCommand::kNone, "mnuClearDepths", "CLEAR SELECTION", ""},
+    {DepthListCommand::kInvert, "mnuInvertDepths", "INVERT SELECTION", ""},
+    {DepthListCommand::kOnlyThis, "mnuOnlyThisDepth", "ONLY THIS DEPTH", ""},
+    {DepthListCommand::kAddAbove, "mnuAddDepthsAbove", "ADD THIS AND ABOVE", ""},
+    {DepthListCommand::kAddBelow, "mnuAddDepthsBelow", "ADD THIS AND BELOW", ""},
+    {DepthListCommand::kPrevious, "mnuPreviousDepth", "PREVIOUS DEPTH", "Alt+Up"},
+    {DepthListCommand::kNext, "mnuNextDepth", "NEXT DEPTH", "Alt+Down"},
+};
+
+// The rows selected after command, ascending. selected is ascending too; current is the list's
+// current row, -1 for none. A command without a row to act on leaves the selection as it is.
+std::vector<int> RowsAfterCommand(DepthListCommand command, const std::vector<int>& selected, int current,
+                                  int count) {
+  const bool whole_list = command == DepthListCommand::kAll || command == DepthListCommand::kNone ||
+                          command == DepthListCommand::kInvert;
+  int target = current;
+  // Previous and next start from the ends of the selection, or from the ends of the list when
+  // nothing is selected.
+  if (command == DepthListCommand::kPrevious)
+    target = selected.empty() ? count - 1 : std::max(selected.front() - 1, 0);
+  if (command == DepthListCommand::kNext)
+    target = selected.empty() ? 0 : std::min(selected.back() + 1, count - 1);
+  if (!whole_list && (target < 0 || target >= count)) return selected;
+
+  std::vector<int> rows;
+  for (int row = 0; row < count; ++row) {
+    const bool was_selected = std::find(selected.begin(), selected.end(), row) != selected.end();
+    bool select = was_selected;
+    switch (command) {
+      case DepthListCommand::kAll: select = true; break;
+      case DepthListCommand::kNone: select = false; break;
+      case DepthListCommand::kInvert: select = !was_selected; break;
+      case DepthListCommand::kAddAbove: select = was_selected || row <= target; break;
+      case DepthListCommand::kAddBelow: select = was_selected || row >= target; break;
+      case DepthListCommand::kOnlyThis:
+      case DepthListCommand::kPrevious:
+      case DepthListCommand::kNext: select = row == target; break;
+    }
+    if (select) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The selected rows of the list in ascending order.
+std::vector<int> SelectedListRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Selects exactly rows, without a signal for each row that changes.
+void SelectListRows(QListWidget& list, const std::vector<int>& rows) {
+  const QSignalBlocker block(&list);
+  for (int row = 0; row < list.count(); ++row)
+    list.item(row)->setSelected(std::find(rows.begin(), rows.end(), row) != rows.end());
+}
+
+std::vector<int> RowsAfterAction(const QListWidget& list, const QAction& action) {
+  return RowsAfterCommand(static_cast<DepthListCommand>(action.data().toInt()), SelectedListRows(list),
+                          list.currentRow(), list.count());
+}
+
+// An entry is enabled only when it would change the selection.
+void UpdateDepthListActions(const QListWidget& list) {
+  const std::vector<int> selected = SelectedListRows(list);
+  for (QAction* action : list.actions()) action->setEnabled(RowsAfterAction(list, *action) != selected);
+}
+
+}  // namespace
 
 // The dissipation controller comes from the shell. on_changed_ may be empty and is then skipped.
 DissipationPanel::DissipationPanel(Session& session, UserPrompts& prompts, ShellController& shell,
@@ -39,6 +132,16 @@
   // MultiSelection toggles a row on each click without modifier keys, so several tests can be
   // chosen for a plot.
   lstAvailableDissipations->setSelectionMode(QAbstractItemView::MultiSelection);
+  // The context menu changes the selection as a whole, which single clicks do only row by row.
+  lstAvailableDissipations->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const DepthListEntry& entry : kDepthListEntries) {
+    auto* action = Named(new QAction(entry.caption, lstAvailableDissipations), entry.name);
+    action->setData(static_cast<int>(entry.command));
+    action->setShortcut(QKeySequence(QString(entry.shortcut)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    lstAvailableDissipations->addAction(action);
+  }
+  UpdateDepthListActions(*lstAvailableDissipations);
   layout->addWidget(lstAvailableDissipations);
   auto* buttons = new QHBoxLayout;
   cmdPlotDissipation = NamedButton(buttons, this, "cmdPlotDissipation", "PLOT");
@@ -50,12 +153,28 @@
   // Collects the selected rows in ascending order and gives the controller the whole set each
   // time, not only the row that changed.
   connect(lstAvailableDissipations, &QListWidget::itemSelectionChanged, this, [this] {
-    std::vector<int> rows;
-    for (int row = 0; row < lstAvailableDissipations->count(); ++row) {
-      if (lstAvailableDissipations->item(row)->isSelected()) rows.push_back(row);
-    }
+    const std::vector<int> rows = SelectedListRows(*lstAvailableDissipations);
     Handle("lstAvailableDissipations_Click", [&] { controller_.SetSelection(rows); });
+    UpdateDepthListActions(*lstAvailableDissipations);
   });
+  // A right-click moves the current row without selecting it.
+  connect(lstAvailableDissipations, &QListWidget::currentRowChanged, this,
+          [this] { UpdateDepthListActions(*lstAvailableDissipations); });
+  for (QAction* action : lstAvailableDissipations->actions()) {
+    connect(action, &QAction::triggered, this, [this, action] {
+      const std::vector<int> rows = RowsAfterAction(*lstAvailableDissipations, *action);
+      SelectListRows(*lstAvailableDissipations, rows);
+      // A lone selected test becomes the current row and is scrolled into sight.
+      if (rows.size() == 1) {
+        lstAvailableDissipations->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+        lstAvailableDissipations->scrollToItem(lstAvailableDissipations->item(rows.front()));
+      }
+      // The controller hears of the whole change once.
+      const std::string source = action->objectName().toStdString() + "_Click";
+      Handle(source.c_str(), [&] { controller_.SetSelection(rows); });
+      UpdateDepthListActions(*lstAvailableDissipations);
+    });
+  }
   connect(cmdPlotDissipation, &QPushButton::clicked, this,
           [this] { Handle("cmdPlotDissipation_Click", [&] { OpenPlotWindow(); }); });
   connect(cmdListDissipation, &QPushButton::clicked, this, [this] {
@@ -101,9 +220,7 @@
     const QSignalBlocker block(lstAvailableDissipations);
     lstAvailableDissipations->clear();
     lstAvailableDissipations->addItems(rows);
-    for (int row : controller_.SelectedRows()) {
-      if (row < lstAvailableDissipations->count()) lstAvailableDissipations->item(row)->setSelected(true);
-    }
+    SelectListRows(*lstAvailableDissipations, controller_.SelectedRows());
   }
   lblDissipationInfo->setText(ToQString(view.info));
   cmdPlotDissipation->setEnabled(view.plot_enabled);
@@ -111,6 +228,8 @@
   // FLDACQ files have no editor.
   cmdEditDissipation->setEnabled(view.frame_visible && HasDissipationEditor(session_.Dissipation()));
   cmdDissipationDone->setEnabled(view.done_enabled);
+  // The rebuild above runs with the list's signals blocked, so the menu is brought up to date here.
+  UpdateDepthListActions(*lstAvailableDissipations);
 }
 
 void DissipationPanel::OpenPlotWindow() {
